When the whole-app shell fails to settle in a test, the failure says only that `settled()` was false. It does not show whether the app's requests, the main server, the card server or the posted work got stuck, nor which account the shell was started for. Looking up a tab's navigation stack can also fail with a bare standard exception. Please make these failures explain themselves: the step that got stuck, what is still pending, what each server has seen, the account `showShell` was given, and the tab at fault. Return values, exception types and the order of the waits must stay as they are.

`settled()` does four things in sequence: it waits for `gNetworkManager().pendingCount()` to reach zero, makes a round trip to `m_main`, makes another to `m_card`, and then runs the posted work. All four results collapse into one `bool` through `idle && ...`. When `showShell` asserts on that value, the test output says that `settled()` was false and nothing more. The knowledge of which step failed exists inside the function and is thrown away at the return statement.

That matters because the four failures have different causes. A pending count that never falls suggests a request without an answer, a failed round trip points at one particular server, and failed posted work points at the main thread. Tests call `showShell` with different accounts and with `nullptr` for nobody, and some call `settled()` directly as well. The report therefore belongs inside `settled()`, where every caller benefits, while the account belongs on the assertion in `showShell`, which is the place that knows it.

I considered calling `ADD_FAILURE()` inside `settled()`, but that would turn a function that answers a question into one that fails the test by itself. Its callers assert on the result already, so I write the report to `std::cerr` and keep the `bool`. Changing the return type to an assertion result would read well at the call sites, but it would need a different declaration in the header, and the diagnostics do not justify that.

Inside `settled()` I replace the `&&` chain with an `if`/`else if` chain that records the name of the first step that fails. The order and the short-circuiting stay the same: the card server is still not contacted after the main server's round trip fails, and posted work still comes last because answers from either server may have queued some. If no step failed, the function returns `true` without printing. Otherwise it prints the step, the pending count and one line for each server, then returns `false`.

The server line comes from a small local helper that takes a `const standin::StandinServer&`. It prints how many requests the server recorded, how many are held in a handler, and the method and path of the last one. The held count is useful because a handler that was never released looks like a slow server from the app's side. The helper copies the request list once, so the size and the last entry agree with each other, and it leaves out the last entry when the list is empty. After a failed round trip, the last entry is probably the marker request of the barrier itself, which still shows that the server received something.

`stackOf` has a similar gap. A `std::bad_cast` from the reference cast carries neither the tab index nor the type that was found, and the text of `std::out_of_range` depends on the standard library. I print the index and the tab count before `at(tab)` throws. For the cast I switch to the pointer form, so that I can print `typeid(screen).name()` and then throw `std::bad_cast` myself. Both exception types remain what the comment there promises. The type name may be mangled, but it is usually still readable enough to recognise the class.

Take `stackOf(4)` on a shell with four tabs. Today it throws `std::out_of_range` with the library's wording only. With the change it first prints `stackOf: no tab 4, the shell has 4 tabs` and then throws the same exception type. Or suppose `showShell(nullptr)` leaves one request unanswered. Today the assertion just reports `false`. Afterwards standard error says that the app's requests did not finish and that 1 is still pending, the two server lines follow, and the assertion adds that the shell was started for nobody.

A test of this should pin down that `stackOf` with an index past the last tab still throws `std::out_of_range`, and that a settled shell still answers `true` with no report. Provoking the unsettled report means waiting for a timeout, so I would check that path by hand with a held handler instead of slowing every run. The existing tests need no adjustment, because a shell that settles and a valid tab index give the same results as before.

@@ -22,12 +22,29 @@
 #include "tools/standin/ForumService.h"
 #include "tools/standin/InfoService.h"
 #include "tools/standin/SettingsService.h"
+#include "tools/standin/StandinServer.h"
 #include "tools/standin/TeachingService.h"
 
 #include <functional>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// One line on what a stand-in server has seen, for the report of a shell that did not settle.
+void describeServer(const char* name, const standin::StandinServer& server) {
+    const auto requests = server.requests();
+    std::cerr << "  " << name << " server: " << requests.size() << " requests recorded, "
+              << server.heldCount() << " held";
+    if (!requests.empty())
+        std::cerr << ", the last one " << requests.back().method << ' ' << requests.back().path;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void WholeAppFixture::SetUp() {
     ShellFixture::SetUp();
@@ -73,14 +90,23 @@
 
 void WholeAppFixture::showShell(const char* account) {
     startShell(account);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "the shell was started for " << (account ? account : "nobody");
 }
 
 platform::NavigationController& WholeAppFixture::stackOf(std::size_t tab) const {
     // A tab index out of range throws std::out_of_range, and a tab that is not a navigation
-    // controller throws std::bad_cast.
-    return dynamic_cast<platform::NavigationController&>(
-        *m_shell->tabBarController()->viewControllers().at(tab));
+    // controller throws std::bad_cast. The exceptions need not name the tab, so it is printed first.
+    const auto& tabs = m_shell->tabBarController()->viewControllers();
+    if (tab >= tabs.size())
+        std::cerr << "stackOf: no tab " << tab << ", the shell has " << tabs.size() << " tabs\n";
+    auto& screen = *tabs.at(tab);
+    auto* stack = dynamic_cast<platform::NavigationController*>(&screen);
+    if (!stack) {
+        std::cerr << "stackOf: tab " << tab << " holds a " << typeid(screen).name()
+                  << ", not a navigation controller\n";
+        throw std::bad_cast();
+    }
+    return *stack;
 }
 
 std::size_t WholeAppFixture::selectedTab() const {
@@ -88,10 +114,24 @@
 }
 
 bool WholeAppFixture::settled() {
-    const bool idle = waitFor([] { return gNetworkManager().pendingCount() == 0; });
-    // The steps run left to right and stop at the first failure. Posted work comes last because
-    // answers from either server may have queued some.
-    return idle && runRoundTrip(m_main) && runRoundTrip(m_card) && runPosted();
+    // The steps run in this order and stop at the first failure, which is reported. Posted work
+    // comes last because answers from either server may have queued some.
+    const char* stuck = nullptr;
+    if (!waitFor([] { return gNetworkManager().pendingCount() == 0; }))
+        stuck = "the app's requests";
+    else if (!runRoundTrip(m_main))
+        stuck = "the round trip to the main server";
+    else if (!runRoundTrip(m_card))
+        stuck = "the round trip to the card server";
+    else if (!runPosted())
+        stuck = "the posted work";
+    if (!stuck)
+        return true;
+    std::cerr << "Not settled: " << stuck << " did not finish, "
+              << gNetworkManager().pendingCount() << " app requests still pending\n";
+    describeServer("main", m_main);
+    describeServer("card", m_card);
+    return false;
 }
 
 std::set<std::string> WholeAppFixture::shownTexts() const {
